The demo setup window closes itself after eight seconds, but nothing in it says so. Someone who is still reading the program path sees the window vanish without warning, and has no way to prevent that. The window should show how many seconds remain, counting down once a second, and it should offer a "Keep open" button. That button ends the countdown, and the window then stays until the user closes it with OK or the close box. If nobody touches the window, it must still close after about eight seconds.

The window has a deadline that it keeps to itself. `SetTimer` is armed once with `CloseAfterMs`, which is 8000, and the `WM_TIMER` case in `WndProc` calls `DestroyWindow` straight away. The two child controls I can see being created are a label, which holds "The demo setup program ran:" followed by the program path, and an OK button. Neither of them mentions the time limit.

That matters because the window exists to be read. The path in the label can be long, and comparing it with the folder one expected can take more than eight seconds. When the time is up the window disappears, which looks much the same as a crash to somebody who does not know about the timer. The only choice the user has today is to close the window sooner, never later.

The simplest remedy would be a larger value for `CloseAfterMs`, but that only moves the surprise to a later moment and makes an unattended run slower. Dropping the timer would be worse, because an unattended run would then leave a window behind. I therefore keep the eight seconds as the default, make them visible, and let the user opt out of them.

For the display, one timer is enough. It fires every `TickMs`, which is 1000, and a counter named `SecondsLeft` starts at `CloseAfterSeconds`, which is 8. Each tick lowers the counter and either rewrites the countdown text or destroys the window. A second timer for the display next to the present 8000 ms timer would also work, but then two clocks would have to agree, and both would have to be stopped when the user wants to keep the window.

Take a run that nobody touches. Under the present lines the first `WM_TIMER` arrives after about 8000 ms and closes the window, with no change on screen before that. Under the new lines the window opens with "Closes in 8 seconds", the first tick changes this to "Closes in 7 seconds", and the seventh tick shows "Closes in 1 second". The eighth tick brings `SecondsLeft` to 0 and calls `DestroyWindow`, again after about 8000 ms. The singular needs its own branch in `CountdownText`, since "1 seconds" would look careless in the last text the user sees.

Now take a user who presses the new button after three ticks, when the text reads "Closes in 5 seconds". Today there is no such button, and the window would go at the eight-second mark whatever the user does. With the change, `KeepOpen` kills the timer, sets `SecondsLeft` to 0 and replaces the text with "Stays open until you close it". From then on OK and the close box are what end the window, and both still go to `DestroyWindow`.

One detail of the Win32 timer needs care. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a late tick could in principle be dispatched after the button was pressed. Without a guard it would overwrite the new text or, in the last second, close the window that the user has just asked to keep. I let the value 0 mean that no countdown is running, and `CountDown` returns at once when it finds it. This avoids a separate flag, because a running countdown always enters the function with at least 1.

The new button should not stay clickable once it has done its work, so `KeepOpen` disables it. A mouse click gives the button the keyboard focus, and a disabled window should not hold the focus. For that reason the function moves the focus to the OK button first and disables the pressed button afterwards. I prefer disabling to hiding, because the row keeps its shape and the greyed button confirms that the click was taken.

The client area of 360 by 90 has room for this without growing. The OK button starts at x 270 in the bottom row, and the space to its left is empty. The countdown text takes 12 to 180 and the new button takes 186 to 264, with the same width, height and top as OK. The longest of the texts is the one shown after the countdown stops, and it should fit into 168 pixels in the default GUI font at normal scaling. That is worth a look on a real screen. Both new controls also need the `WM_SETFONT` message that the existing ones get, otherwise they would show up in the old system font.

Several comments have to follow the behaviour. The opening one says that the window closes itself after a few seconds or on OK, which no longer tells the whole story. The one above the constants describes the timer as leading to `DestroyWindow`, which is now true of its last tick. The remark about the font messages speaks of "neither control", which does not suit four controls.

A check by hand or through window messages should pin down three things. An untouched window shows 8 at first and closes on the eighth tick, not the seventh. After a `WM_COMMAND` with `KeepButtonId`, an extra `WM_TIMER` sent to the window neither changes the text nor closes it. Finally, `WM_COMMAND` with `OkButtonId` closes the window both during the countdown and after it has been stopped.

@@ -1,6 +1,7 @@
 // The demo payload's setup program. It proves that the launcher started it: it writes a
 // marker file beside itself (its own path, the folder it was started in, the time) and shows a
-// small window saying so, which closes itself after a few seconds or on OK.
+// small window saying so, which counts down a few seconds and then closes itself, or closes on OK.
+// The countdown can be stopped, and the window then stays until the user closes it.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,11 +10,17 @@
 namespace {
 
 // Takes its own path, writes the marker before any window exists, then builds the window and pumps
-// messages until it is gone. The OK button, the close box and the timer all lead to DestroyWindow,
-// and the WM_DESTROY that follows ends the loop in WinMain.
+// messages until it is gone. The OK button, the close box and the last tick of the timer all lead
+// to DestroyWindow, and the WM_DESTROY that follows ends the loop in WinMain.
 const UINT_PTR CloseTimer = 1;
-const UINT CloseAfterMs = 8000;
+const UINT TickMs = 1000;
+const int CloseAfterSeconds = 8;
 const int OkButtonId = 1;
+const int KeepButtonId = 3;
+const int CountdownId = 4;
+
+// Ticks until the window closes itself; 0 means that no countdown is running.
+int SecondsLeft = CloseAfterSeconds;
 
 std::string ModulePath() {
     char Path[MAX_PATH] = {};
@@ -44,12 +51,39 @@
     CloseHandle(File);
 }
 
+std::string CountdownText(int Seconds) {
+    return "Closes in " + std::to_string(Seconds) + (Seconds == 1 ? " second" : " seconds");
+}
+
+// Takes one second off: shows what is left, or closes the window when nothing is.
+void CountDown(HWND Wnd) {
+    // KillTimer leaves a WM_TIMER that is already queued, so one may still arrive after KeepOpen.
+    if (SecondsLeft == 0) return;
+    --SecondsLeft;
+    if (SecondsLeft == 0) {
+        DestroyWindow(Wnd);
+        return;
+    }
+    SetDlgItemTextA(Wnd, CountdownId, CountdownText(SecondsLeft).c_str());
+}
+
+// Ends the countdown for good; only OK and the close box close the window after this.
+void KeepOpen(HWND Wnd) {
+    KillTimer(Wnd, CloseTimer);
+    SecondsLeft = 0;
+    SetDlgItemTextA(Wnd, CountdownId, "Stays open until you close it");
+    // The click put the focus on the button, and a disabled window should not hold it.
+    SetFocus(GetDlgItem(Wnd, OkButtonId));
+    EnableWindow(GetDlgItem(Wnd, KeepButtonId), FALSE);
+}
+
 LRESULT CALLBACK WndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     switch (Msg) {
         case WM_COMMAND:
             if (LOWORD(WParam) == OkButtonId) DestroyWindow(Wnd);
+            else if (LOWORD(WParam) == KeepButtonId) KeepOpen(Wnd);
             return 0;
-        case WM_TIMER: DestroyWindow(Wnd); return 0;
+        case WM_TIMER: CountDown(Wnd); return 0;
         case WM_CLOSE: DestroyWindow(Wnd); return 0;
         // Without this quit message the loop would go on waiting after the window is gone, and the
         // process would not end.
@@ -74,7 +108,8 @@
 
     // The client area wanted; AdjustWindowRect grows it by caption and borders and makes left and
     // top negative, hence the subtractions below. Label (12 + 336) and button (270 + 78) both end
-    // at 348, leaving 12 of the 360.
+    // at 348, leaving 12 of the 360. Left of the OK button, the countdown takes 12 to 180 and the
+    // Keep open button 186 to 264.
     RECT R{0, 0, 360, 90};
     const DWORD Style = WS_CAPTION | WS_SYSMENU;
     AdjustWindowRect(&R, Style, FALSE);
@@ -84,14 +119,21 @@
     const std::string Text = "The demo setup program ran:\n" + Self;
     HWND Label = CreateWindowA("STATIC", Text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 12, 10, 336, 36, Wnd, nullptr,
                                Instance, nullptr);
+    HWND Countdown = CreateWindowA("STATIC", CountdownText(SecondsLeft).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 12,
+                                   60, 168, 16, Wnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(CountdownId)),
+                                   Instance, nullptr);
+    HWND Keep = CreateWindowA("BUTTON", "Keep open", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 186, 56, 78, 24, Wnd,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(KeepButtonId)), Instance, nullptr);
     HWND Ok = CreateWindowA("BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 270, 56, 78, 24, Wnd,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(OkButtonId)), Instance, nullptr);
-    // The window is still hidden, so neither control needs a redraw; a stock font needs no
+    // The window is still hidden, so none of the controls needs a redraw; a stock font needs no
     // deleting.
     SendMessageA(Label, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+    SendMessageA(Countdown, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+    SendMessageA(Keep, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
     SendMessageA(Ok, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
     ShowWindow(Wnd, Show);
-    SetTimer(Wnd, CloseTimer, CloseAfterMs, nullptr);
+    SetTimer(Wnd, CloseTimer, TickMs, nullptr);
 
     MSG Msg;
     // Stops on WM_QUIT (0) and on an error (-1) alike.
